The whole-walk checks for the integer map iterators rely on the very stepping that they test. If a step goes wrong, a walk may never meet its end and keep collecting entries until memory runs out, or it may read an entry through a finished iterator. Such a fault should show up as an ordinary test failure with the entries or the position, and correct iterators must pass as before.

`imwWholeWalks` collects the entries of a map in several directions and compares each list with `want` or its reverse. Every collecting loop there ends only when the iterator meets `m.begin()`, `m.end()` or `m.rend()`, so the loop trusts the code under test to terminate. The comparison comes after the loop, which means that a stepping fault can prevent the check that would have reported it. The two backward loops also read `first` and `second` straight after `--it` or `--copy`, without asking whether the step landed on an entry.

Take a map with the keys -3, 5 and 70. Suppose that stepping back from 5 stays on 5. Under the present lines `back` becomes 70, 5, 5, 5 and so on, and the loop never ends. Under the new lines it stops once `back` holds four entries, and the comparison with the three entries of `rev` fails and prints both lists. Now suppose that a copy which reached 70 by going forward falls off the map on its first `--copy`. The present lines dereference it anyway, whereas the new lines fail with a message saying that the copy is back at the end after 1 entry read.

I bound each loop by the size of the collected list, and I let it hold one entry more than `want`. That extra entry matters: a walk that overruns always has a different length from the expected list, so the bound cannot turn a fault into a pass. Asserting inside the loop that the size stays below `want.size()` would also end it, but the failure would show two numbers instead of the entries, which are what helps to find the bad step. For the finished iterator I do want an assertion and not a `break`. A `break` could leave a list that happens to equal `rev` although the walk never met `m.begin()`.

The comparisons of `fwd` and `back` become fatal. The later parts repeat the same steps: `last` goes forward from `m.begin()`, while the reverse iterators and `first` go back from `m.end()`. Once the plain walks are known to be wrong, those parts could only read through misplaced iterators. The cost is that one call reports fewer mismatches after the first, which I accept because the first is the one to fix. The guard after `--copy` is still needed, since that walk turns round after going forward, and a plain backward walk does not exercise that turn.

For an empty `want`, a correct map enters none of the loops, and the early return stays where it is. For correct iterators no bound is reached, because each walk meets its end after exactly `want.size()` entries, so every list is the same as today. The guards assume that an iterator which has run off the map compares equal to `m.end()`, which is probably how the iterator represents that state. The existing cases keep pinning the good behaviour, and no new map is needed.

@@ -39,35 +39,46 @@
 }
 
 // Whole walks: forward, backward from the end, through reverse iterators, and from a copy
-// of an iterator that went there the other way.
+// of an iterator that went there the other way. A walk that misses its end stops one entry
+// over the expected count, so it fails the comparison instead of running on; the plain
+// walks are fatal when wrong, since the later ones start from the same steps.
 void imwWholeWalks(const IMWMap& m, const IMWPairs& want) {
   IMWPairs fwd;
-  for (auto [k, v] : m) fwd.emplace_back(k, v);
-  EXPECT_EQ(fwd, want);
+  for (auto [k, v] : m) {
+    fwd.emplace_back(k, v);
+    if (fwd.size() > want.size()) break;
+  }
+  ASSERT_EQ(fwd, want);
   const IMWPairs rev(want.rbegin(), want.rend());
   IMWPairs back;
-  for (auto it = m.end(); it != m.begin();) {
+  for (auto it = m.end(); it != m.begin() && back.size() <= want.size();) {
     --it;
+    ASSERT_TRUE(it != m.end()) << "back at the end, entries read: " << back.size();
     back.emplace_back(it->first, it->second);
   }
-  EXPECT_EQ(back, rev);
+  ASSERT_EQ(back, rev);
   IMWPairs viaReverse;
-  for (auto it = m.rbegin(); it != m.rend(); ++it) viaReverse.emplace_back(it->first, it->second);
+  for (auto it = m.rbegin(); it != m.rend() && viaReverse.size() <= want.size(); ++it) {
+    viaReverse.emplace_back(it->first, it->second);
+  }
   EXPECT_EQ(viaReverse, rev);
   if (want.empty()) return;
   auto last = m.begin();
   for (std::size_t i = 1; i < want.size(); ++i) ++last;
   IMWIt copy = last;
   IMWPairs down{{copy->first, copy->second}};
-  while (copy != m.begin()) {
+  while (copy != m.begin() && down.size() <= want.size()) {
     --copy;
+    ASSERT_TRUE(copy != m.end()) << "copy back at the end, entries read: " << down.size();
     down.emplace_back(copy->first, copy->second);
   }
   EXPECT_EQ(down, rev);
   auto first = m.end();
   for (std::size_t i = 0; i < want.size(); ++i) --first;
   IMWPairs ups;
-  for (IMWIt up = first; up != m.end(); ++up) ups.emplace_back(up->first, up->second);
+  for (IMWIt up = first; up != m.end() && ups.size() <= want.size(); ++up) {
+    ups.emplace_back(up->first, up->second);
+  }
   EXPECT_EQ(ups, want);
 }
 
